The text output of --show misdescribes a SECLEVEL.$$$ left by a run that stopped while still writing it. A file of whole records holding only some of SECLEVEL.DAT's levels is reported as "levels found in neither", though every one of them is there. The Leftover line should say truthfully how such a file relates to SECLEVEL.DAT and SECLEVEL.OLD, including when it is empty or only partly recognised, so the operator isn't alarmed.

The end of LeftoverLine knows two good outcomes: f.LeftoverCopy, an exact copy of one of the two files, and f.LeftoverHolds, the same levels in another order. Anything else falls through to "levels found in neither". That sentence claims something about the individual levels, but the test behind it is probably equality of whole sets, as in SameLevels, which sorts both sides and returns a == b. A set that is merely smaller fails that test although nothing in it is unknown.

This matters because SECLEVEL.$$$ is the new SECLEVEL.DAT while it is being built, so a run stopped halfway can easily leave a file with fewer records. Suppose SECLEVEL.DAT holds seven levels and the leftover holds three of them as whole records. Today the line ends "3 whole records, levels found in neither", which is false for all three and suggests foreign data on the board. With the new check it ends "3 whole records, part of the levels of SECLEVEL.DAT".

I put a containment test, PartOf, next to SameLevels, built the same way: sort copies of both sides, then std::includes. Because that compares multisets, a record that stands twice in the leftover must also stand twice in the file, so "part of" stays honest when records are duplicated. Loosening the equality itself would be the wrong repair, since "a copy of" and "the levels of ... in another order" need it strict. Both of those returns stay ahead of the new checks, so complete leftovers keep their wording. SECLEVEL.DAT is tried before SECLEVEL.OLD; a partial leftover contained in both is described by the file the board is using.

Two cases remain between "part of" and "neither". A leftover may mix known and unknown records: with two records from SECLEVEL.DAT and one that stands in neither file, the present text denies all three, while the new one ends "3 whole records, 2 of them found in SECLEVEL.DAT or SECLEVEL.OLD". FoundInEither counts by plain membership, so it also covers levels drawn partly from each file, and repeated records. The other case is an empty leftover. It is contained in anything, so it has to be caught before PartOf; there the line simply stops after "0 whole records", because there are no levels to place. "levels found in neither" is then reached only when not a single record is recognised, which is what it says.

Tests should pin a leftover holding a strict subset of SECLEVEL.DAT, one holding a strict subset of a SECLEVEL.OLD whose levels differ from SECLEVEL.DAT's, a mixed one with its count, an empty one with no SECLEVEL.OLD present, and one made entirely of unknown records that keeps the current ending. A full copy and a reordered full set are worth keeping beside them to show that the order of the checks holds. Only the text line changes; I leave the JSON document alone, since scripts may rely on its values. The search compares each leftover record with the records of both files, which is cheap for a board of at most 1000 levels.

@@ -53,6 +53,22 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     return a == b;
+}
+
+// Each of these levels stands in the file, which may hold more; one that is
+// there twice must stand twice in the file as well.
+bool PartOf(std::vector<std::string> levels, std::vector<std::string> file) {
+    std::sort(levels.begin(), levels.end());
+    std::sort(file.begin(), file.end());
+    return std::includes(file.begin(), file.end(), levels.begin(), levels.end());
+}
+
+// How many of these levels stand in one of the two files at least.
+long long FoundInEither(const std::vector<std::string>& levels, const std::vector<std::string>& a,
+                        const std::vector<std::string>& b) {
+    return std::count_if(levels.begin(), levels.end(), [&](const std::string& level) {
+        return std::find(a.begin(), a.end(), level) != a.end() || std::find(b.begin(), b.end(), level) != b.end();
+    });
 }
 
 } // namespace
@@ -264,6 +280,12 @@
     }();
     if (f.LeftoverCopy) return line + ", a copy of " + file;
     if (f.LeftoverHolds) return line + ", the levels of " + file + " in another order";
+    // A run stopped while it wrote the file leaves only some of the levels, or none yet.
+    if (left.Records.empty()) return line;
+    if (PartOf(left.Records, f.Records)) return line + ", part of the levels of SECLEVEL.DAT";
+    if (PartOf(left.Records, f.Old.Records)) return line + ", part of the levels of SECLEVEL.OLD";
+    const long long found = FoundInEither(left.Records, f.Records, f.Old.Records);
+    if (found > 0) return line + ", " + std::to_string(found) + " of them found in SECLEVEL.DAT or SECLEVEL.OLD";
     return line + ", levels found in neither";
 }
 
